The tests for marked watch values check a cross completely for only one point. Elsewhere they look at the distance or position of single line ends, and the watch grid test only counts images, so a cross that is turned, wrongly coloured or misplaced could pass there. The tests should check the whole cross wherever they look at where one stands. They should also cover a drawing away from the origin, an unselected row between two selected ones, ids and points marked in one run, and images other than lines changing nothing but their colour.

These tests describe a cross as two lines through the watched point, in colour 31, on no layer and with id 0. The test for the point 30,20,4 states all of that, with the four ends written out from `h = 10 / sqrt(2)`. The knowledge sits inline in that one test, so no other test can use it without copying it, and the others settle for less.

The test with two crosses shows the weakness best. For the first cross it measures only how far the start of image 1 lies from (0,100,0) and wants 4. A start at (4,100,0) meets that check as well as the right one, which is about (-2.828, 102.828, 0). Image 2, the other diagonal, is not looked at there. The second cross gets one distance for each of its lines, so its direction is equally free, and its colour, layer and id are not checked.

The grid test is looser still. It checks that image 5 keeps colour 2, that image 7 becomes 31 and that the list holds five images. The two extra images could lie anywhere and have any colour. The test over an empty drawing checks the start of the first line and leaves its end and the whole second line alone.

I want one helper that states the whole shape, so I introduce `ExpectCross`, which takes the image list, the index of the first line, the point and the distance `d` from the point to each end. It computes `h` as `d` over the square root of two and expects the ends at 3pi/4, 7pi/4, 5pi/4 and pi/4, in the order that the existing test already fixes. The colour, layer and id checks go with it. Only comparing more distances in each test would be shorter, but a distance says nothing about direction, and that is exactly the gap.

The helper uses fatal checks for the list size and for both images being lines, because it dereferences them afterwards. A fatal check inside a void helper leaves only the helper, and the calling test goes on. That is acceptable here, since the calls come after the index-dependent work, and the few checks after them do not depend on the lines. The helper also sets a scoped trace with the index, because a test with two crosses would otherwise report a failed coordinate without saying which cross it belongs to.

In the first test the helper is called with (30,20,4) and 10. It expects the first line to start at about (22.929, 27.071, 4), which is what the present inline lines expect, so no check is lost. In the two-cross test the first cross has `d` 4 and the second has (100 + 4/sqrt(2)) / 10, about 10.283. The second cross then has to start at about (-7.271, 7.271, 0), where today any point at that distance from the origin is accepted.

The drawings in these size checks begin at the origin, where the right edge equals the width and the top equals the height. Code that took the right edge for the width would look correct. I therefore place a line from (1000,2000) to (1060,2020), which is 60 wide and 20 high. The cross must have `d` 6, whereas a size taken from the coordinates would come out at over 100. The drawing's rectangle type has width and height calls of its own, so the marking code probably uses those already, and this test pins that down.

Selection and growth also need a test together. With points in rows 1, 2 and 3 and only rows 1 and 3 selected, the first cross widens a 100-wide drawing by 10/sqrt(2) to the left. The third row's cross must therefore have `d` of about 10.707. The point in row 2 is 500,0,0, so if that row were drawn or merely counted into the extent, the last cross would be about five times as large. I keep the selected rows in ascending order, because the order in which unsorted rows are marked is not settled by these tests and I do not want to fix it by accident.

One run can hold both ids and points, so I add a record with the id 5, the point -30.5,20,-4 and the id 9, which no image has. The expected count is 2: one recoloured image and one cross. The point also brings negative and fractional coordinates and a negative z into the full check. Recolouring does not change the extent, so the cross still has `d` 10, and image 7 must keep colour 2.

For images of other kinds I use a circle and a closed polyline with ids 8 and 9. The image base class holds the colour, so recolouring should work for both, but looking at the colour alone would not notice a changed width or layer. The image list's copy constructor makes clones, and its `IsEqual` compares two lists. I copy the list first, set colour 31 on the two clones, mark the original and compare the lists. This also covers the images that are not named and shows that no line is appended for an id.

In the test that runs through the values, the list size is already compared with the expected number of lines, but the new lines themselves are not looked at. A loop from index 3 to the end now expects colour 31 for each of them, with the value in the message as the neighbouring checks do. I leave their position out of that loop, because the cases carry no expected point, and the separate tests state positions clearly enough.

With an empty drawing the size is 0, so the helper is called with the point (1,1,1) and `d` 0 and expects all four ends on the point. In the grid test the cross is expected at image 3 around (2,2,0) with `d` 10. That ties the mark to the value shown in the selected row, where a count of five images does not.

The comment at the head of the tests lists what they cover, so it has to mention the place of the drawing and the several kinds of images. No new header is needed, as the square root and the image classes are already in use through the present includes. The marking code itself stays as it is. The new expectations follow from the sizes, angles and counts that the present checks establish, but the full set still has to be run against the real marking code.

@@ -1,7 +1,8 @@
 // Watched values marked in a run's drawing: crosses of two colour-31 lines
-// with checked end points, sized from the drawing's extent as it grows;
-// images recoloured by id; rows that are not selected, values of other
-// shapes and id 0 marking nothing; the rows taken from the watch grid.
+// with checked end points, sized from the drawing's extent as it grows,
+// wherever it lies; images of several kinds recoloured by id and otherwise
+// left as they are; rows that are not selected, values of other shapes and
+// id 0 marking nothing; the rows taken from the watch grid.
 #include <afxext.h>
 #include <gtest/gtest.h>
 #include <wndzk.h>
@@ -54,24 +55,32 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
-TEST(ScriptWatchMarks, APointGetsACrossSizedFromTheExtent) {
-  JImageArray images;
-  Drawing(images);
-  EXPECT_EQ(1, FrameScriptMarkWatches(images, Watches({L"30,20,4"}), Rows({1})));
-  ASSERT_EQ(5, images.GetSize());
-  const double h = 10 / std::sqrt(2.0);  // d = 100 / 10 along the diagonals
-  JLine* a = LineAt(images, 3);
-  JLine* b = LineAt(images, 4);
+// The cross at images i and i + 1: two diagonals through p whose ends lie d
+// from it, in the colour of the marks, on no layer and without an id.
+void ExpectCross(JImageArray& images, INT_PTR i, const JPoint3d& p, double d) {
+  SCOPED_TRACE(testing::Message() << "cross at image " << i);
+  ASSERT_LT(i + 1, images.GetSize());
+  JLine* a = LineAt(images, i);
+  JLine* b = LineAt(images, i + 1);
   ASSERT_TRUE(a && b);
-  ExpectPoint(a->m_ptStart, 30 - h, 20 + h, 4);  // 3pi/4
-  ExpectPoint(a->m_ptEnd, 30 + h, 20 - h, 4);    // 7pi/4
-  ExpectPoint(b->m_ptStart, 30 - h, 20 - h, 4);  // 5pi/4
-  ExpectPoint(b->m_ptEnd, 30 + h, 20 + h, 4);    // pi/4
+  const double h = d / std::sqrt(2.0);
+  ExpectPoint(a->m_ptStart, p.x - h, p.y + h, p.z);  // 3pi/4
+  ExpectPoint(a->m_ptEnd, p.x + h, p.y - h, p.z);    // 7pi/4
+  ExpectPoint(b->m_ptStart, p.x - h, p.y - h, p.z);  // 5pi/4
+  ExpectPoint(b->m_ptEnd, p.x + h, p.y + h, p.z);    // pi/4
   for (JLine* l : {a, b}) {
     EXPECT_EQ(31, l->m_nColor);
     EXPECT_EQ(CString(), l->m_sLayer);
     EXPECT_EQ(0, l->m_nId);
   }
+}
+
+TEST(ScriptWatchMarks, APointGetsACrossSizedFromTheExtent) {
+  JImageArray images;
+  Drawing(images);
+  EXPECT_EQ(1, FrameScriptMarkWatches(images, Watches({L"30,20,4"}), Rows({1})));
+  ASSERT_EQ(5, images.GetSize());
+  ExpectCross(images, 3, JPoint3d(30, 20, 4), 10);  // d = 100 / 10 along the diagonals
   // The drawing itself is untouched.
   EXPECT_EQ(1, images[0]->m_nColor);
   EXPECT_EQ(2, images.OpenId(5)->m_nColor);
@@ -82,11 +91,57 @@
   images.Add(new JLine(JPoint3d(0, 0, 0), JPoint3d(10, 40, 0)));  // higher than wide: d = 4
   ASSERT_EQ(2, FrameScriptMarkWatches(images, Watches({L"0,100,0", L"0,0,0"}), Rows({1, 2})));
   ASSERT_EQ(5, images.GetSize());
-  EXPECT_NEAR(LineAt(images, 1)->m_ptStart.distanceTo(JPoint3d(0, 100, 0)), 4, 1e-9);
+  ExpectCross(images, 1, JPoint3d(0, 100, 0), 4);
   // The first cross stretched the extent to 0 .. 100 + 4/sqrt2 high.
-  const double d2 = (100 + 4 / std::sqrt(2.0)) / 10;
-  EXPECT_NEAR(LineAt(images, 3)->m_ptStart.distanceTo(JPoint3d(0, 0, 0)), d2, 1e-9);
-  EXPECT_NEAR(LineAt(images, 4)->m_ptEnd.distanceTo(JPoint3d(0, 0, 0)), d2, 1e-9);
+  ExpectCross(images, 3, JPoint3d(0, 0, 0), (100 + 4 / std::sqrt(2.0)) / 10);
+}
+
+TEST(ScriptWatchMarks, ADrawingAwayFromTheOriginCountsByItsExtent) {
+  JImageArray images;
+  images.Add(new JLine(JPoint3d(1000, 2000, 0), JPoint3d(1060, 2020, 0)));  // 60 wide, 20 high: d = 6
+  ASSERT_EQ(1, FrameScriptMarkWatches(images, Watches({L"1030,2010,5"}), Rows({1})));
+  ASSERT_EQ(3, images.GetSize());
+  ExpectCross(images, 1, JPoint3d(1030, 2010, 5), 6);
+}
+
+TEST(ScriptWatchMarks, ARowLeftOutBetweenTwoDoesNotStretchTheDrawing) {
+  JImageArray images;
+  Drawing(images);
+  // The point of row 2 lies far outside the drawing; it is not selected.
+  ASSERT_EQ(2, FrameScriptMarkWatches(images, Watches({L"0,0,0", L"500,0,0", L"50,0,0"}), Rows({1, 3})));
+  ASSERT_EQ(7, images.GetSize());
+  ExpectCross(images, 3, JPoint3d(0, 0, 0), 10);
+  // Only the first cross widened the drawing, to -10/sqrt2 .. 100.
+  ExpectCross(images, 5, JPoint3d(50, 0, 0), (100 + 10 / std::sqrt(2.0)) / 10);
+}
+
+TEST(ScriptWatchMarks, IdsAndPointsAreMarkedInOneRun) {
+  JImageArray images;
+  Drawing(images);
+  // No image has id 9: the third row does not count.
+  EXPECT_EQ(2, FrameScriptMarkWatches(images, Watches({L"5", L"-30.5,20,-4", L"9"}), Rows({1, 2, 3})));
+  ASSERT_EQ(5, images.GetSize());
+  EXPECT_EQ(31, images.OpenId(5)->m_nColor);
+  EXPECT_EQ(2, images.OpenId(7)->m_nColor);
+  ExpectCross(images, 3, JPoint3d(-30.5, 20, -4), 10);
+}
+
+TEST(ScriptWatchMarks, OtherKindsOfImagesChangeOnlyTheirColour) {
+  JImageArray images;
+  Drawing(images);
+  JPoint3dArray corners;
+  corners.Add(JPoint3d(30, 10, 0));
+  corners.Add(JPoint3d(60, 10, 0));
+  corners.Add(JPoint3d(60, 40, 0));
+  images.Add(new JCircle(JPoint3d(50, 25, 0), 5));
+  images.Add(new JPolyLine(corners, 0.5, 1));
+  images[3]->m_nId = 8;
+  images[4]->m_nId = 9;
+  JImageArray expected(images);  // clones
+  expected[3]->m_nColor = 31;
+  expected[4]->m_nColor = 31;
+  EXPECT_EQ(2, FrameScriptMarkWatches(images, Watches({L"8", L"9"}), Rows({1, 2})));
+  EXPECT_TRUE(images.IsEqual(expected));
 }
 
 TEST(ScriptWatchMarks, ValuesByShapeAndSelection) {
@@ -110,6 +165,7 @@
     EXPECT_EQ((c.added ? 1 : 0) + (c.recoloured ? 1 : 0), marks) << ZkToUtf8(c.value);
     for (int id : {5, 7}) EXPECT_EQ(id == c.recoloured ? 31 : 2, images.OpenId(id)->m_nColor) << ZkToUtf8(c.value);
     EXPECT_EQ(1, images[0]->m_nColor) << ZkToUtf8(c.value);
+    for (INT_PTR i = 3; i < images.GetSize(); ++i) EXPECT_EQ(31, images[i]->m_nColor) << ZkToUtf8(c.value);
   }
 }
 
@@ -120,7 +176,7 @@
   // No extent: the cross has no size but stays on the point.
   EXPECT_EQ(1, FrameScriptMarkWatches(images, Watches({L"1,1,1"}), Rows({1})));
   ASSERT_EQ(2, images.GetSize());
-  ExpectPoint(LineAt(images, 0)->m_ptStart, 1, 1, 1);
+  ExpectCross(images, 0, JPoint3d(1, 1, 1), 0);
   EXPECT_EQ(0, FrameScriptMarkWatches(images, Watches({L"1,1,1"}), static_cast<CGridCtrl*>(nullptr)));
 }
 
@@ -142,6 +198,7 @@
   EXPECT_EQ(2, images.OpenId(5)->m_nColor);
   EXPECT_EQ(31, images.OpenId(7)->m_nColor);
   EXPECT_EQ(5, images.GetSize());
+  ExpectCross(images, 3, JPoint3d(2, 2, 0), 10);
 }
 
 }  // namespace editor_scriptdlgs_watch_test
